The XPath functions string-length() and substring() count UTF-16 code units, so a character above U+FFFF counts as two. string-length() then reports too much, positions after such a character are shifted, and substring() can return half of a surrogate pair, which is not valid text. Both functions should count each surrogate pair as one character, as XPath 1.0 defines it. Results for other text must stay as they are.

Both functions take their idea of length from internal::length, which walks an XMLCh string one unit at a time up to the terminator. XMLCh is a UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. XPath 1.0 treats such a pair as a single character. The STRING_LENGTH case returns the unit count directly. substring uses that count to clamp its indexes, and then uses first and last as unit offsets into the buffer.

Take the string made of "a", U+1F600 and "b", which is four units long. Today string-length gives 4, and it should give 3. For substring with position 2 and length 1, first is 1 and last is 2, so the copy holds only the high surrogate of U+1F600. With position 3 and no length, the copy starts at the low surrogate and yields that stray unit followed by "b". Once positions count characters, the first call returns the whole U+1F600 and the second returns "b".

I keep the arithmetic in substring as it is, because the rounding and the clamping are correct as soon as length is a number of characters. What changes is the meaning of first and last. They become character indexes, and a short walk over the string turns them into pointers just before the copy. Moving a cut that falls inside a pair to the nearest boundary would be a smaller change, but later positions would still be shifted and would disagree with string-length. Converting the argument to UTF-32 would make indexing simple, but it needs a second buffer and a conversion back, only to find two offsets. The walk is linear, and so is measuring the length already.

A surrogate without its partner is malformed, but a string built through the DOM may contain one. I count it as one character, as happens today, so it neither disappears nor absorbs its neighbour. Looking at the unit after a high surrogate is safe because the string is terminated: at the end of the string that unit is the terminator, which is not a low surrogate. Text without surrogate pairs has equal character and unit counts, so its results do not move; substring("12345", 1.5, 2.6) still gives "234". The clamp limits both indexes to the character count, so the walk cannot pass the end.

Tests should pin down string-length and substring for a string with a pair at the start, in the middle and at the end, with both the two-argument and the three-argument form of substring. A lone high surrogate as the last unit deserves a case, and so does a low surrogate with nothing before it. One check that substring(s, 1, string-length(s)) returns s unchanged for such a string would show that the two functions agree.

@@ -210,9 +210,30 @@
     return static_cast<std::size_t>(x);
 }
 
+// Units taken by the character at s, which is not at the terminator: two for a high surrogate
+// followed by a low one, else one. A lone surrogate counts as a character of its own.
+std::size_t unitsAt(const XMLCh* s) {
+    const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Length in XPath characters, where a surrogate pair is one character.
+std::size_t countCharacters(const XMLCh* s) {
+    std::size_t n = 0;
+    for (; *s; s += unitsAt(s)) ++n;
+    return n;
+}
+
+// The position n characters after s, or the terminator when fewer are left.
+const XMLCh* skipCharacters(const XMLCh* s, std::size_t n) {
+    for (; n > 0 && *s; --n) s += unitsAt(s);
+    return s;
+}
+
 XMLCh* substring(const Call& c) {
     OwnedString s(c.string(0));
-    const std::size_t length = internal::length(s.get());
+    // Positions and lengths are in characters until the final copy.
+    const std::size_t length = countCharacters(s.get());
     // Converts to a 0-based start: substring("12345", 1.5, 2.6) gives start 2 - 1 = 1 and end 1 +
     // 3 = 4, so the result is "234".
     const double start = internal::roundHalfUp(c.number(1)) - 1;
@@ -224,7 +245,10 @@
     // Taking the max keeps last from falling below first after clamping, so the copied length is
     // never negative.
     const std::size_t last = std::max(first, clampIndex(end, length));
-    return internal::dupString(s.get() + first, last - first);
+    // Only here do character indexes become unit offsets, so a surrogate pair is never split.
+    const XMLCh* from = skipCharacters(s.get(), first);
+    const XMLCh* to = skipCharacters(from, last - first);
+    return internal::dupString(from, to - from);
 }
 
 // Whitespace runs become one space, none is kept at either end; rewritten in place.
@@ -371,7 +395,8 @@
         case STRING_LENGTH: {
             checkArguments(args, 1, 1);
             OwnedString s(c.string(0));
-            return static_cast<double>(internal::length(s.get()));
+            // Characters, not UTF-16 units, so that the result agrees with substring positions.
+            return static_cast<double>(countCharacters(s.get()));
         }
         case NUMBER:
             checkArguments(args, 1, 1);
